On the product form, adding or removing an extra unit replaces the whole set of extra-unit rows. Someone in the middle of a rate or price in another row loses the focus, the cursor position and the undo history there. The Tab key also reaches these rows only after the save button, although they stand above it.

Adding a unit should bring in just its own row, and removing one should take away just that row. The remaining rows should stay untouched and keep editing their own unit. Tab should pass through the rows in order, between the active switch and the add button.

The extra units live in `m_state.extraUnits`, and `rebuildExtraRows()` turns that list into widgets. Today it empties the `m_extraRows` layout, hides each row and schedules its deletion, clears `m_extraEdits` and `m_extraRemove`, and then makes a new row for each unit. Both the add button and the remove button end there, so a change to one unit costs the widgets of all the others.

The texts survive, because each line edit writes into the state as it changes and the new edits start from the state. What does not survive is everything the widget itself holds: keyboard focus, cursor position, selection and undo history. On a form with several pack sizes, where adding a row is a normal step between two entries, that is a real interruption.

The cause is that the handlers capture `index`, the row's number at the time it was made. Once a unit above is gone, that number is wrong for the rows below, so the present code has no choice but to make them all again. Keeping the rows therefore starts with the handlers: they must find their unit when they run instead of remembering where it was.

The layout already knows the answer. Rows are put into `m_extraRows` in list order, so `m_extraRows->indexOf(row)` is also the position of the row's unit in the list. I give each row a small `place` lambda that asks for it, and both the text handler and the remove handler use it. Capturing `row` as a plain pointer is safe there, because the senders are widgets inside that row and their connections end with them.

I considered a positional approach: keep the first rows, write the shifted texts into them and delete the surplus at the end. It needs fewer changes in the handlers, but it is wrong for the user. With the cursor in the second of three rows, removing the first would leave the cursor in the second row while that row now shows the third unit. Identity has to follow the unit, not the position.

With that settled, `rebuildExtraRows()` starts its loop at `m_extraRows->count()` instead of at zero. On the first call from `build()` the layout is empty, so a row is made for every loaded unit, as now. After an addition the count is one short of the list, so one row is made at the end, which is where the add button appends its unit. After a removal the two numbers agree and no row is made.

Take three units: a box with rate 12, a bag with rate 5 and a carton with rate 144, with the cursor in the bag's rate. Pressing add today hides and discards three rows and creates four. With the new loop, the count is 3 and the list size is 4, so only index 3 gets a row. The bag's line edit is the same object as before, with its undo history.

Now remove the box instead. The list becomes bag and carton, and the bag's row moves from place 1 to place 0. Typing 6 into its rate then writes to `extraUnits[0]`, the bag. Under the present lines there is a short interval, between the removal and the queued rebuild, in which the bag's old handler still holds index 1 and would write to the carton. The guard against `extraUnits.size()` catches only the last row, not this one.

That interval closes if the removal takes the unit, the entries in `m_extraEdits` and `m_extraRemove`, and the layout item out in one go. The row widget itself cannot be destroyed there, because its own button is emitting, so it is hidden at once and left to `deleteLater()`. Until the event loop deletes it, `place` returns -1 for it, and both handlers return without touching the state.

I keep `m_extraPending` and the queued call to `rebuildExtraRows()`. Today a second removal, or an addition, that comes before the rebuild is ignored, and nothing in this work calls for changing that. The queued call now has less to do: it clears the flag and brings the names and the tab order up to date. One visible shift remains in that interval, in that `m_extraEdits` and `m_extraRemove` are already one entry shorter right after the click, so anything that reads them by row sees the new numbering slightly earlier.

The object names `extra_%1_%2` contain the row number. They used to come out right because every row was new. Rows that stay have to be renumbered after a removal, so I move the naming out of the creation loop into a pass over all rows at the end. In the example, `extra_1_1` becomes `extra_0_1` for the bag's rate.

The same pass is the natural place for the tab order. In `build()` the rows are made after `saveHolder` has been added to the body, and Qt puts newly parented widgets at the end of the window's focus chain, so Tab gets to the rows after the save button. I chain them with `QWidget::setTabOrder()`, starting from `m_activeSwitch`, which is the last control before the extra units. Whatever followed the switch, the add button among it, then follows the last row.

`setTabOrder()` only works between widgets of the same window, so the first call has to come when the cards are already in the body. The call at the end of `build()` meets that, and I note the reason there so that nobody moves it up. A remove button that takes no focus would break the chain for the next row, so the pass skips such a button. The order should also help when the focused row is removed, since Qt probably hands the focus to the next widget in the chain.

Tests should hold a pointer to one row's edit, add a unit, and check that `extraEdit()` still returns the same object with its cursor position. A second case should remove the first of three units, type into the row that moved up, and check the matching entry of `state().extraUnits` and the edit's object name. A third should click a held remove button twice and expect one unit fewer. Stepping through `nextInFocusChain()` from the active switch can pin the tab order.

@@ -476,9 +476,9 @@
     m_addExtra = buttons::text(u"وحدة إضافية"_s);
     m_addExtra->setObjectName(u"addExtraUnit"_s);
     m_addExtra->setIcon(icons::icon(u"add"_s, ZV::primary));
-    // While a removal waits for its rebuild, adding is ignored so that the rows on screen and the
-    // list do not drift further apart. The rebuild can run directly here, because the add button
-    // is not among the rows it deletes.
+    // While a removal waits for its rebuild, adding is ignored, so the number of rows changes once
+    // per rebuild. The rebuild makes a row for the new unit only; the other rows, with the cursor
+    // that may stand in one of them, stay as they are.
     connect(m_addExtra, &QPushButton::clicked, this, [this] {
         if (m_extraPending)
             return;
@@ -563,6 +563,8 @@
     saveRow->addStretch(1);
     body->add(saveHolder);
 
+    // Not before this point: the rows take their place in the tab order after the active switch,
+    // and Qt orders only widgets of the same window, which the body is for both by now.
     rebuildExtraRows();
     update(m_data);
     return body;
@@ -616,9 +618,10 @@
         m_save->setEnabled(!m_state.saving);
 }
 
-// Throws away all rows and makes them anew from m_state.extraUnits. The handlers capture their
-// row's index, so each change in the number of rows has to end here or the remaining handlers
-// would address the wrong unit.
+// Makes the rows that m_state.extraUnits has and the page lacks, then brings the names and the tab
+// order of all rows up to date. Each change in the number of rows has to end here. A row stands in
+// the layout where its unit stands in the list; the remove handler takes both out together, so
+// only additions are left to catch up with.
 void ProductFormPage::rebuildExtraRows()
 {
     // Cleared before anything else, so adding and removing work again once the rows match the
@@ -626,20 +629,14 @@
     m_extraPending = false;
     if (!m_extraRows)
         return;
-    while (QLayoutItem *item = m_extraRows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // deleteLater() waits for the event loop, so the old row is hidden at once to keep it
-            // from showing beside the new ones. Deleting the layout item does not delete its
-            // widget, which is why both are handled.
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
-    m_extraEdits.clear();
-    m_extraRemove.clear();
-    for (int index = 0; index < m_state.extraUnits.size(); ++index) {
+    // Rows that are there keep their widgets, and with them the focus, the cursor and the undo
+    // history. Units are added at the end of the list, so those without a row are its last.
+    for (qsizetype index = m_extraRows->count(); index < m_state.extraUnits.size(); ++index) {
         auto *row = new QWidget;
+        // Where the row stands now, which is also where its unit stands in the list. The handlers
+        // ask each time they run, because a removal further up moves both. It is -1 once the row
+        // has been taken out and only waits for its deletion.
+        const auto place = [this, row] { return m_extraRows ? m_extraRows->indexOf(row) : -1; };
         auto *line = new FlowLayout(row, 12, 8);
         line->setContentsMargins(0, 0, 0, 0);
         const ExtraUnit &unit = m_state.extraUnits[index];
@@ -649,15 +646,14 @@
         QList<QPointer<QLineEdit>> edits;
         for (int part = 0; part < parts.size(); ++part) {
             auto *edit = new QLineEdit(parts[part].second);
-            edit->setObjectName(u"extra_%1_%2"_s.arg(index).arg(part));
             if (part > 0)
                 edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            connect(edit, &QLineEdit::textChanged, this, [this, index, part](const QString &text) {
-                // Between a removal and its rebuild the last row has no unit any more: after
-                // removing one of three, the list holds two and row index 2 has to be ignored.
-                if (index >= m_state.extraUnits.size())
+            connect(edit, &QLineEdit::textChanged, this, [this, place, part](const QString &text) {
+                const int at = place();
+                // A row that has been taken out has no unit to write to any more.
+                if (at < 0)
                     return;
-                ExtraUnit &target = m_state.extraUnits[index];
+                ExtraUnit &target = m_state.extraUnits[at];
                 (part == 0 ? target.unit : part == 1 ? target.rate : target.price) = text;
             });
             auto *box = new FieldBox(parts[part].first, edit);
@@ -667,13 +663,22 @@
         }
         QToolButton *remove = buttons::icon(u"close"_s, u"حذف"_s);
         remove->setObjectName(u"removeExtraUnit"_s);
-        connect(remove, &QToolButton::clicked, this, [this, index] {
-            // One removal per redraw of the rows: the indices hold until then.
-            if (m_extraPending || index >= m_state.extraUnits.size())
+        connect(remove, &QToolButton::clicked, this, [this, row, place] {
+            const int at = place();
+            // One removal per rebuild, and none for a row that has already been taken out.
+            if (m_extraPending || at < 0)
                 return;
             m_extraPending = true;
-            m_state.extraUnits.removeAt(index);
-            // Later: the button is emitting.
+            // The unit and its row leave together, so the rows below keep standing where their
+            // units stand and go on editing them.
+            m_state.extraUnits.removeAt(at);
+            m_extraEdits.removeAt(at);
+            m_extraRemove.removeAt(at);
+            m_extraRows->removeWidget(row);
+            // Hidden at once, but deleted only by the event loop: the button is emitting.
+            row->hide();
+            row->deleteLater();
+            // The remaining rows get their new names and tab order after the click.
             QMetaObject::invokeMethod(this, [this] { rebuildExtraRows(); }, Qt::QueuedConnection);
         });
         // Level with the inputs, under the labels' line.
@@ -685,6 +690,26 @@
         m_extraRows->addWidget(row);
         m_extraEdits << edits;
         m_extraRemove << remove;
+    }
+    // The names carry the row's number, which a removal changes for the rows below it. Tab goes
+    // through the rows in their order, from the active switch above them to the add button below;
+    // left alone, Qt would reach widgets made this late after the save button.
+    QWidget *previous = m_activeSwitch;
+    for (qsizetype row = 0; row < m_extraEdits.size(); ++row) {
+        for (qsizetype part = 0; part < m_extraEdits[row].size(); ++part) {
+            QLineEdit *edit = m_extraEdits[row][part];
+            if (!edit)
+                continue;
+            edit->setObjectName(u"extra_%1_%2"_s.arg(row).arg(part));
+            QWidget::setTabOrder(previous, edit);
+            previous = edit;
+        }
+        // A button that takes no focus cannot be a link of the chain.
+        QToolButton *remove = m_extraRemove[row];
+        if (remove && remove->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(previous, remove);
+            previous = remove;
+        }
     }
 }
 
